When a cell holding a hierarchical dictionary code is being edited, Home, End, Page Up and Page Down do nothing in the closed field, although they pick entries in an ordinary combo box. Choosing a neighbouring code means opening the tree or typing the code. Page Up and Page Down should take the previous and next code of the same level, and Home and End the first and last. Codes that may not be chosen are skipped, and the value stays put at either end. From an empty cell, the keys should start at the first level that offers a choosable code.

The field in this editor is a combo box in appearance only. Its own list never drops, as the class comment says, and the real choice is made in the tree. The value reaches m_strValue through TakeTreeSelection, which then calls UpdateField. Anything that is meant to change the value from the keyboard therefore has to go through the tree or through that method.

In keyPressEvent, Home, End, Page Up and Page Down have no case of their own, so they land in the default branch. Their event text is empty, so the test for typed characters does not apply to them. They are then probably handed to QComboBox, which moves its current index within its own list. That list probably holds just the text shown for the current code, so there is no other index to move to and the keys have no effect.

This matters because moving to the code next door is a common correction. Today the user has to open the tree with Down, or type the beginning of the other code until the type-ahead finds it. The four keys already mean first, last, previous and next in a plain combo box, so giving them that meaning here takes nothing away from the user.

The first question is what list the keys walk. I choose the level of the current code, meaning the codes that share its nearest existing parent. Walking the whole dictionary depth first would need a full traversal for every key press, and Diction may also be implemented over a database. One level costs a GetParentItems call and one GetChildren or GetRootItems call, and it matches what a user sees as neighbours in the tree.

Filling the combo box with the level's codes and letting QComboBox do the moving is another possibility. I reject it because the box would then keep a second selection beside the tree's, and the two would have to be kept equal. The leaf rule would also need separate handling, since QComboBox knows nothing about it. Finding the target code first and then selecting it in the tree keeps one selection only.

The level lists are documented as ascending, so I can find the position with upper_bound for the next code and lower_bound for the previous one. This is better than searching for the current code itself, because the stored value may no longer be in the dictionary. If the level holds 0101 and 0103 and the cell still says 0102, Page Down gives 0103 and Page Up gives 0101. A plain find would have no position to start from.

Some dictionaries let only leaves be chosen, and TakeTreeSelection already refuses a code that has children there. The keys must respect the same rule, but they should skip such a code instead of stopping on it. Otherwise one branch in the middle of a level would block Page Down for good. I move the condition into IsSelectableCode and use it in both places, so the two cannot drift apart. For TakeTreeSelection the result is the same as before: it still returns early only when there is a dictionary, the leaf flag is set and the children count is not zero.

I apply that test while walking from the starting position, not to the whole level beforehand. find_if stops at the first code that qualifies, so Page Down usually asks for the children count of one or two codes. Filtering the level first would ask for every sibling, and that would be felt when the key repeats over a long level.

An empty value needs its own treatment, because it has no parent and no level. The top level is the natural place to start, but in a leaf-only dictionary the top codes are often all branches, and then the keys would stay dead in exactly the cells that are still to be filled. So for an empty value I go down through the first code of each level until a level contains a choosable code. The loop ends because each turn goes one level deeper, and it also ends when a level is empty.

Take a dictionary with 0100 and 0200 at the top and 0101, 0102 and 0103 under 0100, and a cell holding 0102. Under the present code Page Down leaves m_strValue at 0102. With the change, the level is 0101, 0102, 0103, upper_bound points at 0103, and the value becomes 0103. A second Page Down finds no further code and changes nothing. Home then gives 0101.

Now let the same dictionary be leaf-only, with children under 0200 as well, and let the cell be empty. Neither top code qualifies, so the level becomes the children of 0100. Page Down and Home both give 0101, and End gives 0103. Page Up does nothing, because no code sorts before the empty text. That seems right to me, since there is nothing before a blank.

Once the target is known, MoveSelection calls ActiveItem and then TakeTreeSelection. ActiveItem selects the item without reporting it and restarts the type-ahead, so no command comes back and a character typed afterwards begins a fresh code. TakeTreeSelection then copies the selected code and refreshes the field. The tree is thus already on the new code if the user opens it next. An empty target, or one equal to the current value, returns before either call, so reaching an end does not disturb the tree.

No declaration elsewhere has to change. The widget is a friend of the editor, so MoveSelection can live in the widget and reach m_pDiction, m_strValue and m_tree directly, while the searching is done by file-local functions that take a const Diction. A missing dictionary makes MoveSelection return at once. The keys do not end the edit, so the listeners hear nothing until the user leaves the cell as usual, and GetValue returns whichever code was reached last.

A test should send the four keys to the active field and check GetValue after each, including a press beyond either end. It should cover a leaf-only level with a branch between two leaves, a stored code missing from the dictionary, and an empty cell with only branches at the top. It should also check that GetTree().GetSelectedCode() agrees with the value after a move. I still have to check that GetParentItems returns the surviving ancestors for a code that is itself missing, although its description suggests that it does.

@@ -5,8 +5,15 @@
  * selected code into m_strValue and UpdateField shows it. StopCellEditing and CancelCellEditing
  * end the edit and tell the listeners. The field's m_bActive is true only between ActiveEditor and
  * either of these, and keeps a focus loss during closing from ending the edit twice.
+ * Home, Page Up, Page Down and End choose among the codes of the value's own level without opening
+ * the tree; the code they lead to is selected in the tree and taken from there like any other.
  */
 #include "table/editor/TreeComboboxCellEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +32,62 @@
 #include "table/editor/EditorKeys.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+// What Home, Page Up, Page Down and End do, in this order.
+enum class CodeMove { First, Previous, Next, Last };
+
+// Where only leaves may be chosen, a code with children is no value.
+bool IsSelectableCode(const Diction& diction, const std::string& code)
+{
+    return !diction.IsOnlyLeafSelectable() || diction.GetChildrenCount(code.c_str()) == 0;
+}
+
+// The codes of the level `code` belongs to, in ascending order. An empty code has no level: it gets
+// the top one or, when nothing there may be chosen, the first level below that offers a choice,
+// going down by the first code each time.
+std::vector<std::string> CodesOfLevel(const Diction& diction, const std::string& code)
+{
+    std::vector<std::string> codes;
+    if (!code.empty()) {
+        const std::vector<std::string> parents = diction.GetParentItems(code.c_str());
+        if (parents.empty())
+            diction.GetRootItems(codes);
+        else
+            diction.GetChildren(parents.back().c_str(), codes);
+        return codes;
+    }
+    const auto selectable = [&diction](const std::string& item) { return IsSelectableCode(diction, item); };
+    diction.GetRootItems(codes);
+    while (!codes.empty() && std::none_of(codes.begin(), codes.end(), selectable)) {
+        const std::string branch = codes.front();
+        codes.clear();
+        diction.GetChildren(branch.c_str(), codes);
+    }
+    return codes;
+}
+
+// The code the move leads to from `code`, passing over those that may not be chosen; empty when
+// there is none. `code` itself need not be in the dictionary, its place in the order is enough.
+std::string CodeAfterMove(const Diction& diction, const std::string& code, CodeMove move)
+{
+    const std::vector<std::string> codes = CodesOfLevel(diction, code);
+    const auto selectable = [&diction](const std::string& item) { return IsSelectableCode(diction, item); };
+    if (move == CodeMove::First || move == CodeMove::Next) {
+        const auto from =
+            move == CodeMove::First ? codes.begin() : std::upper_bound(codes.begin(), codes.end(), code);
+        const auto found = std::find_if(from, codes.end(), selectable);
+        return found != codes.end() ? *found : std::string();
+    }
+    const auto from = move == CodeMove::Last
+        ? codes.rbegin()
+        : std::make_reverse_iterator(std::lower_bound(codes.begin(), codes.end(), code));
+    const auto found = std::find_if(from, codes.rend(), selectable);
+    return found != codes.rend() ? *found : std::string();
+}
+
+} // namespace
 
 // The field: its own list never drops; a press or F4 toggles the tree, and
 // the tree's commands arrive here.
@@ -92,6 +155,12 @@
                 m_pEditor->DropDown();
             break;
         }
+        // The keys that walk a combo box's list walk the level of the value here, since the field's
+        // own list has nothing to choose from.
+        case Qt::Key_Home: MoveSelection(CodeMove::First); break;
+        case Qt::Key_PageUp: MoveSelection(CodeMove::Previous); break;
+        case Qt::Key_PageDown: MoveSelection(CodeMove::Next); break;
+        case Qt::Key_End: MoveSelection(CodeMove::Last); break;
         default: {
             const QString typed = event->text();
             if (!typed.isEmpty() && typed.at(0).unicode() >= 32
@@ -124,6 +193,20 @@
     }
 
 private:
+    // Keeps the value when the move leads nowhere. ActiveItem reports nothing, so the selection is
+    // taken here.
+    void MoveSelection(CodeMove move)
+    {
+        const Diction* diction = m_pEditor->m_pDiction;
+        if (!diction)
+            return;
+        const std::string code = CodeAfterMove(*diction, m_pEditor->m_strValue, move);
+        if (code.empty() || code == m_pEditor->m_strValue)
+            return;
+        m_pEditor->m_tree.ActiveItem(code);
+        m_pEditor->TakeTreeSelection();
+    }
+
     TreeComboboxCellEditor* m_pEditor;
 };
 
@@ -250,7 +333,7 @@
 void TreeComboboxCellEditor::TakeTreeSelection()
 {
     const std::string code = m_tree.GetSelectedCode();
-    if (m_pDiction && m_pDiction->IsOnlyLeafSelectable() && m_pDiction->GetChildrenCount(code.c_str()) != 0)
+    if (m_pDiction && !IsSelectableCode(*m_pDiction, code))
         return;
     m_strValue = code;
     UpdateField();
